Packages built by `writeDocx` declare a proper content type for the main document alone. A header, footer, comments or styles part passed as an extra is declared as plain `application/xml`, and an embedded `.docx`, workbook, presentation or PNG/JPEG picture has no declared type at all. Such fixtures are not packages that Word itself would write, so a reader that honours content types cannot be tested with them. The usual WordprocessingML parts and these embedded files should be declared with their real types. Packages without such extras, and the generated relationships, should stay as they are.

`writeDocx` writes `[Content_Types].xml` from one fixed literal. It holds a `Default` for `rels`, a `Default` for `xml` and a single `Override` for `/word/document.xml`. The literal never looks at `extraParts`, so the declared types are the same whatever the caller adds to the package.

In an Open Packaging Conventions package, the type of a part comes from an `Override` with its name or, failing that, from the `Default` for its extension. Under the present literal, an extra ending in `.xml` therefore falls back to `application/xml`, which is valid but says nothing about its role. An extra with an extension such as `docx` or `png` matches neither entry and has no type, which the packaging rules do not allow.

This matters because the extras are the interesting part of many fixtures. The command line converter tests build a document with a `w:hdr` part at `word/header1.xml`, and other tests use `docxBytes` to make a package that goes inside another. I have not checked whether the reader under test consults content types, and it probably works from relationships. Even so, fixtures should not depend on that reader being lenient.

I derive the types from the part names. The extras arrive as names and bytes, and for the common WordprocessingML parts the conventional name identifies the kind. It also happens that the content type of each of these kinds is one common prefix, then the kind's own name, then `+xml`. A single table of kinds, `wordParts`, is therefore enough, and no type string has to be written out per kind.

One alternative is a content type field on `Part`. That would touch the header and oblige each caller to spell out long type strings, which is the work a fixture helper should take over. Another is to read the types out of the caller's `word/_rels/document.xml.rels`. That is more exact for parts with unusual names, but it means parsing XML in a file that otherwise only assembles it. The name is sufficient for the conventional cases.

The kinds I cover are styles, numbering, footnotes, endnotes, header, footer, comments, commentsExtended and settings. Headers and footers are normally numbered, so `findWordPart` drops digits at the end of the file name before it compares. It accepts only names that start with `word/` and end with `.xml`, and the rest must equal a table entry. A name such as `word/headers/header1.xml` is therefore not matched and keeps `application/xml` through the `Default`.

This strict match also keeps the generated XML well formed. Part names are joined into the `Override` without escaping, as the rest of the file does with its text. Since a matched name consists of a known word and possibly digits, it cannot bring a quote or an ampersand into the attribute.

Embedded files need a `Default` by extension instead, because their names are arbitrary. I cover `docx`, `xlsx`, `pptx`, `png`, `jpg` and `jpeg`. An extension may have only one `Default` in a package, so `contentTypes` loops over the table of extensions and asks whether any extra uses each one. Two embedded `.docx` files then still produce one entry. The comparison ignores case, because extensions in a package are matched that way.

For an extension outside that table I add nothing. A catch-all such as `application/octet-stream` looks tidy, but it would assert something about data the helper does not recognise. A reader that falls back to the extension when no type is declared could then take a different path. Leaving those parts as they are today is the safer choice.

The loop that collects `related` has its own list of four names: styles, numbering, footnotes and endnotes. With a second list of part kinds in the file, the two could drift apart, so I move the choice into the table as the `related` flag. Exactly those four are flagged, and the condition still compares the full name. `word/styles2.xml` would thus get the styles content type but still no generated relationship.

I do not extend the generated relationships to headers, footers or comments. A header has to be referenced from the document XML by its relationship id, so the caller needs to control that id anyway. Generating more entries could also change what a package means to a test that leaves the relationship out on purpose. `writeCommentedDocx` therefore goes on passing its own relationships part, and only its comment needs a word about where the types of the comment parts come from.

Take a call with one extra, `word/header1.xml`. Under the present lines, the only `Override` names `/word/document.xml`, and the header resolves to `application/xml`. Under the new lines, `findWordPart` reduces the name to `header`. A second `Override` then gives `/word/header1.xml` the type `application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml`.

Now take an extra named `word/embeddings/inner.docx`. At present no entry applies to it. With the change, a `Default` for `docx` appears after the one for `xml`, with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. With no extras at all, both loops add nothing, and the `rels` and `xml` defaults and the document override come out in their present order with the same text. The content types part of a plain document is therefore byte for byte what it is now.

A test should read `[Content_Types].xml` back from a written package and pin down four things: the `Override` for a numbered header, a single `Default` when two `.docx` files are embedded, no new entry for an unknown extension, and unchanged content for a package without extras. The package for `writeCommentedDocx` is also worth a look, since both comment parts should gain an `Override`. Existing callers need no change, because no signature is altered and the new helpers stay in unnamed namespaces.

@@ -1,7 +1,8 @@
 /*
  * Assembles Word packages in layers. String helpers build the XML of single parts, writeZip turns
  * a list of parts into an archive with libzip, and writeDocx puts the fixed parts of a package
- * around the caller's document XML. docxBytes and writeCommentedDocx both go through writeDocx.
+ * around the caller's document XML. The content types it declares follow from the names of the
+ * parts, by way of two tables. docxBytes and writeCommentedDocx both go through writeDocx.
  * Nothing is kept between calls. Text is joined into the XML as it is, so callers pass markup that
  * is already well formed and escaped.
  */
@@ -10,11 +11,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <zip.h>
 
 namespace DocxFixtures {
+
+namespace {
+
+// A kind of part kept directly in word/. `name` is the file name without ".xml" and without a
+// number at the end. The same word is the relationship type and the last piece of the content type.
+struct WordPart
+{
+    const char* name;
+    bool related; // listed in the relationships part that writeDocx generates
+};
+
+constexpr WordPart wordParts[] = {
+    {"styles", true},
+    {"numbering", true},
+    {"footnotes", true},
+    {"endnotes", true},
+    {"header", false},
+    {"footer", false},
+    {"comments", false},
+    {"commentsExtended", false},
+    {"settings", false},
+};
+
+// Files embedded in a document. Their names are free, so the extension decides.
+struct EmbeddedType
+{
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr EmbeddedType embeddedTypes[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The kind of a part such as "word/header1.xml", or nullptr when the name is not a known one.
+const WordPart* findWordPart(const QString& partName)
+{
+    const QLatin1String folder("word/");
+    const QLatin1String suffix(".xml");
+    if (!partName.startsWith(folder) || !partName.endsWith(suffix))
+        return nullptr;
+    QString stem = partName.mid(folder.size(), partName.size() - folder.size() - suffix.size());
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    for (const WordPart& kind : wordParts) {
+        if (stem == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray wrapBody(const QByteArray& bodyXml)
 {
@@ -60,6 +119,40 @@
     }
     return xml + QByteArrayLiteral("</Relationships>");
 }
+
+namespace {
+
+// The [Content_Types].xml of a package with word/document.xml as main part and `extraParts`.
+QByteArray contentTypes(const QVector<Part>& extraParts)
+{
+    const QByteArray wordType = QByteArrayLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+    QByteArray defaults = QByteArrayLiteral("<Default Extension=\"rels\" "
+                                            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    // An extension may have one Default only, so the loop runs over the table and not over the
+    // parts. Extensions are compared without regard to case, as readers of a package do.
+    for (const EmbeddedType& type : embeddedTypes) {
+        const QString suffix = QLatin1String(".") + QLatin1String(type.extension);
+        const bool used = std::any_of(extraParts.cbegin(), extraParts.cend(), [&suffix](const Part& part) {
+            return part.name.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (used)
+            defaults += QByteArray("<Default Extension=\"") + type.extension + "\" ContentType=\"" + type.contentType
+                        + "\"/>";
+    }
+    QByteArray overrides = "<Override PartName=\"/word/document.xml\" ContentType=\"" + wordType
+                           + "document.main+xml\"/>";
+    for (const Part& part : extraParts) {
+        if (const WordPart* kind = findWordPart(part.name))
+            overrides += "<Override PartName=\"/" + part.name.toUtf8() + "\" ContentType=\"" + wordType + kind->name
+                         + "+xml\"/>";
+    }
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">")
+           + defaults + overrides + "</Types>";
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QVector<Part>& parts)
 {
@@ -108,17 +201,9 @@
 bool writeDocx(const QString& path, const QByteArray& documentXml, const QVector<Part>& extraParts)
 {
     QVector<Part> parts;
-    // The two Default entries give a type by extension, which also covers extra parts ending in
-    // .xml or .rels; only the main document gets an Override of its own.
-    parts.append({QStringLiteral("[Content_Types].xml"),
-                  QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                    "<Default Extension=\"rels\" "
-                                    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                                    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                                    "</Types>")});
+    // Extra parts ending in .xml whose name is not a known one are still covered, as plain
+    // application/xml; an unknown extension stays undeclared.
+    parts.append({QStringLiteral("[Content_Types].xml"), contentTypes(extraParts)});
     parts.append({QStringLiteral("_rels/.rels"),
                   relationships({{QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")}})});
     parts.append({QStringLiteral("word/document.xml"), documentXml});
@@ -131,9 +216,9 @@
         hasDocumentRels = hasDocumentRels || part.name == QLatin1String("word/_rels/document.xml.rels");
         // Targets are relative to the folder of word/document.xml, so mid(5) cuts off "word/":
         // "word/styles.xml" is listed as type "styles" with target "styles.xml".
-        for (const char* kind : {"styles", "numbering", "footnotes", "endnotes"}) {
-            if (part.name == QLatin1String("word/") + QLatin1String(kind) + QLatin1String(".xml"))
-                related.append({QLatin1String(kind), part.name.mid(5)});
+        for (const WordPart& kind : wordParts) {
+            if (kind.related && part.name == QLatin1String("word/") + QLatin1String(kind.name) + QLatin1String(".xml"))
+                related.append({QLatin1String(kind.name), part.name.mid(5)});
         }
     }
     // Adding a second part of the same name would make writeZip fail, so a relationships part from
@@ -170,7 +255,8 @@
         return QByteArray("<w:comment w:id=\"") + id + "\" w:author=\"" + author + "\"><w:p w14:paraId=\"" + paraId
                + "\"><w:r><w:t>" + text + "</w:t></w:r></w:p></w:comment>";
     };
-    // The relationships are passed as an extra part because writeDocx does not generate any for
+    // The names of the two comment parts give them their content types. The relationships are
+    // passed as an extra part because writeDocx does not generate any for
     // comments. What makes Bob's comment a reply is paraIdParent, which ties paragraph B1 to A1;
     // neither the ids nor the order in comments.xml expresses it.
     return writeDocx(
